The test for reading a lock's note checks a single awkward file: a link that leads to a pipe. That check still passes if only one of the two refusals works. Test a link to a regular file holding a note, and a pipe under the lock's own name, separately, so that losing either refusal shows up.

The present check makes a pipe at `fifo`, links the lock file's name to it and expects `Note()` to be empty. `Note()` promises to return nothing when the lock file is not a regular file of the user, and also never to wait. Because the one case is both a link and a pipe, either refusal alone is enough to satisfy it.

Two examples show the gap. Suppose `Note()` followed links but still checked the type of what it opened: the present case would end at a pipe and give an empty array, so it would pass. With the new case, `DC_link` leads to the regular lock file of `DC_target`, which holds the note `1a2b`, so the same `Note()` would return `1a2b` and the expectation would fail. Now suppose `Note()` refused links but waited when opening a pipe. The present case would pass again, because the link is refused first, whereas with a pipe directly under the name of `DC_pipe` the test would hang instead of finishing.

I keep the combined case and put the two separate ones in a test of their own, so a failure points at the refusal that broke. The link case needs a real note at its target, otherwise an empty result would prove nothing. I therefore acquire `DC_target`, write the note and assert that another `TNamedLock` of that name reads it before I try the link. Acquiring first also means that the directory exists when the link and the pipe are made in it.

The new test needs the path of a lock file several times, so a small `LockFile` helper in the fixture builds it from `directory_` and `TNamedLock::FileNameFor`. Setup calls use `ASSERT_`, since a missing link or pipe would also give an empty note and hide the point. The implementation needs no change, because both expectations follow from what the header of `TNamedLock` already states.

@@ -23,6 +23,10 @@
         qputenv(WindowMessages::DirectoryVariable, QFile::encodeName(directory_));
     }
     void TearDown() override { qunsetenv(WindowMessages::DirectoryVariable); }
+    QString LockFile(const QString &name) const
+    {
+        return directory_ + QLatin1Char('/') + TNamedLock::FileNameFor(name);
+    }
 
     QTemporaryDir temp_;
     QString directory_;
@@ -141,3 +145,21 @@
     ASSERT_TRUE(QFile::link(fifo, file));
     EXPECT_EQ(TNamedLock(QStringLiteral("DC_fifo")).Note(), QByteArray());
 }
+
+// A link and a pipe are each refused on their own: the link leads to a regular file that holds a
+// note, and the pipe stands under the lock file's own name.
+TEST_F(NamedLockTest, NoteIsReadNeitherThroughALinkNorFromAPipe)
+{
+    const QString target = QStringLiteral("DC_target");
+    TNamedLock holder(target);
+    ASSERT_EQ(holder.TryAcquire(), TNamedLock::TResult::Acquired);
+    ASSERT_TRUE(holder.SetNote("1a2b"));
+    ASSERT_EQ(TNamedLock(target).Note(), QByteArray("1a2b"));
+    const QString link = QStringLiteral("DC_link");
+    ASSERT_TRUE(QFile::link(LockFile(target), LockFile(link)));
+    EXPECT_EQ(TNamedLock(link).Note(), QByteArray());
+
+    const QString pipe = QStringLiteral("DC_pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(LockFile(pipe)).constData(), 0600), 0);
+    EXPECT_EQ(TNamedLock(pipe).Note(), QByteArray());
+}
